The reader tests check paging beyond the first screen, a second visit to the same file, and colour-code characters in the news text only for a plain caller. An ANSI caller gets the same news wrapped in position and colour sequences, so a paging or colour-code fault that hits only that caller would go unnoticed. Run these checks for an ANSI caller too. Also check that its first screen puts each row in the right place and colour, long lines included. Cover files that exactly fill two screens and long lines on a later screen. Existing checks must stay as strict.

The paging cases run through ShowsTwentyTwoLinesAScreen, which sets up its caller with MakePlainCaller. StartsAgainAtTheFirstLineOnTheNextVisit and ShowsColourCodeCharactersAsTheyAre do the same. MakePlainCaller is just MakeNewsCaller with false, and its comment gives the reason: every piece arrives bare. That makes the tests easy to write, but it leaves the ANSI caller outside these three checks.

The ANSI caller is the one for whom more can go wrong. Each news row reaches it as a positioning sequence, a colour sequence, the text and a reset. A row can therefore have the right text and still land on the wrong line or in the wrong colour. Colour-code characters in a story are a second risk, because for this caller an interpreted code would probably turn into a real colour change rather than just disappear.

The obvious first idea is to call Transcript for an ANSI caller as well. That cannot work, because Transcript looks at single sends and expects a news line to start its send. I could teach Transcript to strip sequences, but then the plain checks would accept stray escapes in a plain caller's output. That would loosen them, so I leave Transcript alone and give the ANSI caller its own reading of the stream.

AnsiTranscript walks link.sent from the front. At "LINE " it takes the text up to the next reset as the token, at "to Exit" it records MORE, and at "<end of chapter>" it records END. Anything else moves it on by one character. If a line has no reset after it, the rest of the stream ends up in the token. The comparison then fails with something to look at, and the loop ends because the position becomes npos.

I deliberately leave two tokens out on the ANSI side: FF and ENTER. The form feed belongs to the plain caller, and I do not want to guess which sequence clears an ANSI screen. The closing prompt is probably sent in several coloured pieces, so its full text may not appear in one run. AsSeenBy removes exactly these two tokens from the expected list when the caller is ANSI, and returns the list untouched for a plain caller. The plain expectations therefore keep their full strength.

The FortyFive case shows how this works out. It has 45 lines and the answers "\rx\r", and the plain expectation is 45 line tokens, two MORE, two FF, one END and one ENTER, which makes 51 tokens. For the ANSI caller AsSeenBy leaves 48: the 45 lines, the two prompts in their places, and the end mark. A line lost or repeated at a page break, or a prompt one line early, changes that sequence.

I reuse the PagingCase table for the ANSI caller instead of writing a second one. A new TEST_P on ReaderPagingTest runs every case with MakeNewsCaller(h, true) and the same answers, and it also checks that the selection stays 1. The two callers are then held to one statement of what the pages are, and any case added later covers both.

The table itself lacks a file that fills more than one screen exactly. FortyFive spills one line onto a third screen, which is a different situation from ending right at the second prompt. I add FortyFour, where the end mark must come alone after the second prompt, and SixtySeven, which goes through three prompts. ExitAfterTwoFullScreens leaves at the second prompt of a 44-line file, so neither the end mark nor a closing prompt may follow.

For the tests that are not about page counts I introduce ReaderCallerTest, parameterised on a bool that says whether the caller has ANSI. The second-visit test moves there. It has to clear link.sent as well as link.sends between the visits, because the ANSI tokens come from sent. Without that, the ANSI run would still see the first visit and report lines 1 to 22 and the prompt twice.

The colour-code test moves to the same fixture but keeps its plain check as it is: the whole line must be one of the sends. For the ANSI caller the line must be the text of a single piece on row 1, column 1, in colour 14. If "@cyan@" were interpreted, the literal line would not occur in the stream. PiecesThrough would then return nothing, and the size assertion would stop the check.

Tokens say nothing about placement, so the first screen needs a check of its own. PiecesThrough cuts the stream just after the piece that holds a given text and hands it to ParseAnsiStream, which already understands pieces and line ends. ExpectNewsRows then compares each piece with its row number, column 1, colour 14, no blinking and the expected text. I drop the line ends there because every piece carries its own row. I limit this check to the first screen, where the stream holds only news rows before the prompt.

Long lines get the same treatment. "LINE " followed by 150 letters is 155 characters, and with rows of 79 columns it gives "LINE " plus 74 letters and then a row of 76 letters. For the ANSI caller the second row must sit on row 2, and "LINE 2" must therefore start on row 3. Twenty short lines after the long one fill the screen, so "LINE 21" is on row 22 and the prompt must come next.

The other long-line test puts the two-row line at the top of the second screen: 22 short lines, the long line as line 23, then lines 24 to 43. The second screen then holds two rows plus twenty, and the file ends exactly at the second prompt. This would catch a reader that counts stored lines instead of rows once the count has started again. It runs for both callers, and the continuation row makes no token because it does not contain "LINE ".

Only tests change here, so the expectations have to describe the reader as it already behaves. The page contents follow from the existing cases, and the row and colour values match what ParseAnsiStream reports for a yellow piece at the left edge. The one assumption I take over is that the ANSI page prompt contains "to Exit" once and in one run. If that wording is ever split into differently coloured parts, AnsiTranscript loses its MORE tokens and the paging cases fail visibly, which is the right outcome.

@@ -17,6 +17,7 @@
 using testing::HeapInUse;
 using testing::HeapSamplingWaiter;
 using testing::ParseAnsiStream;
+using testing::ShownPiece;
 using Tokens = std::vector<std::string>;
 
 // A news file of `count` lines "LINE 1" ... in DOS form.
@@ -62,6 +63,67 @@
   return all;
 }
 
+// What an ANSI caller saw, in the tokens of Transcript. Position and colour
+// come around every text, so the whole stream is searched and not the single
+// sends. The cleared screen and the closing prompt make no token here.
+Tokens AnsiTranscript(const std::string& sent) {
+  Tokens tokens;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const std::string_view rest = std::string_view(sent).substr(at);
+    if (rest.starts_with("LINE ")) {
+      const std::size_t end = sent.find("\x1b[0m", at);
+      tokens.push_back("L" + sent.substr(at + 5, end - at - 5));
+      at = end;
+      continue;
+    }
+    if (rest.starts_with("to Exit")) tokens.push_back("MORE");
+    if (rest.starts_with("<end of chapter>")) tokens.push_back("END");
+    ++at;
+  }
+  return tokens;
+}
+
+// What the harness's caller saw, read the way its kind of caller needs.
+Tokens Seen(const DoorHarness& h, bool ansi) {
+  return ansi ? AnsiTranscript(h.link.sent) : Transcript(h.link.sends);
+}
+
+// The transcript expected of a plain caller, as Seen gives it for either kind.
+Tokens AsSeenBy(bool ansi, Tokens plain) {
+  if (ansi) {
+    std::erase_if(plain, [](const std::string& t) { return t == "FF" || t == "ENTER"; });
+  }
+  return plain;
+}
+
+// The pieces an ANSI caller received up to the one that holds `last`, without
+// the line ends between them; none when `last` was not sent.
+std::vector<ShownPiece> PiecesThrough(const std::string& sent, const std::string& last) {
+  std::vector<ShownPiece> pieces;
+  const std::size_t at = sent.find(last);
+  if (at == std::string::npos) return pieces;
+  const std::string stream = sent.substr(0, sent.find("\x1b[0m", at) + 4);
+  for (const auto& line : ParseAnsiStream(stream)) {
+    pieces.insert(pieces.end(), line.begin(), line.end());
+  }
+  return pieces;
+}
+
+// Each of `texts` is one piece on a row of its own, from row 1 down, at the
+// left edge and in the steady yellow of the news text.
+void ExpectNewsRows(const std::vector<ShownPiece>& pieces, const std::vector<std::string>& texts) {
+  ASSERT_EQ(pieces.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(pieces[i].row, int(i) + 1);
+    EXPECT_EQ(pieces[i].column, 1);
+    EXPECT_EQ(pieces[i].foreground, 14);
+    EXPECT_FALSE(pieces[i].blink);
+    EXPECT_EQ(pieces[i].text, texts[i]);
+  }
+}
+
 // A remote caller without ANSI, so that every piece arrives bare.
 void MakePlainCaller(DoorHarness& h) { testing::MakeNewsCaller(h, false); }
 
@@ -76,6 +138,18 @@
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
 
 class ReaderPagingTest : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(ReaderPagingTest, ShowsAnAnsiCallerTheSameScreens) {
+  const PagingCase& c = GetParam();
+  DoorHarness h;
+  testing::MakeNewsCaller(h, true);
+  h.dir.Write("LEGAL.USA", NumberedLines(c.lines));
+  h.link.QueueInput(c.answers, 10);
+  int selection = 1;
+  ReadCategory(h.door, {"LEGAL.USA"}, selection);
+  EXPECT_EQ(Seen(h, true), AsSeenBy(true, c.expected));
+  EXPECT_EQ(selection, 1);
+}
 
 TEST_P(ReaderPagingTest, ShowsTwentyTwoLinesAScreen) {
   const PagingCase& c = GetParam();
@@ -101,6 +175,14 @@
         PagingCase{"FortyFive", 45, "\rx\r",
                    Join({Lines(1, 22), {"MORE", "FF"}, Lines(23, 44), {"MORE", "FF"},
                          Lines(45, 45), {"END", "ENTER"}})},
+        PagingCase{"FortyFour", 44, "\r\r\r",
+                   Join({Lines(1, 22), {"MORE", "FF"}, Lines(23, 44),
+                         {"MORE", "FF", "END", "ENTER"}})},
+        PagingCase{"SixtySeven", 67, "\r\r\r\r",
+                   Join({Lines(1, 22), {"MORE", "FF"}, Lines(23, 44), {"MORE", "FF"},
+                         Lines(45, 66), {"MORE", "FF"}, Lines(67, 67), {"END", "ENTER"}})},
+        PagingCase{"ExitAfterTwoFullScreens", 44, "\re",
+                   Join({Lines(1, 22), {"MORE", "FF"}, Lines(23, 44), {"MORE"}})},
         PagingCase{"ExitAtFirstPrompt", 30, "E", Join({Lines(1, 22), {"MORE"}})},
         PagingCase{"LowerCaseExit", 30, "e", Join({Lines(1, 22), {"MORE"}})},
         PagingCase{"ExitAtSecondPrompt", 50, "\re",
@@ -108,18 +190,28 @@
         PagingCase{"ExitAtTheLastLine", 22, "E", Join({Lines(1, 22), {"MORE"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Reader, StartsAgainAtTheFirstLineOnTheNextVisit) {
-  DoorHarness h;
-  MakePlainCaller(h);
+// What must hold for either kind of caller; the parameter is true for an
+// ANSI caller and false for a plain one.
+class ReaderCallerTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ReaderCallerTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Ansi" : "Plain"); });
+
+TEST_P(ReaderCallerTest, StartsAgainAtTheFirstLineOnTheNextVisit) {
+  const bool ansi = GetParam();
+  DoorHarness h;
+  testing::MakeNewsCaller(h, ansi);
   h.dir.Write("LEGAL.USA", NumberedLines(30));
   h.link.QueueInput("e", 10);
   int selection = 1;
   ReadCategory(h.door, {"LEGAL.USA"}, selection);
+  h.link.sent.clear();
   h.link.sends.clear();
   h.link.QueueInput("e", 10);
   selection = 1;
   ReadCategory(h.door, {"LEGAL.USA"}, selection);
-  EXPECT_EQ(Transcript(h.link.sends), Join({Lines(1, 22), {"MORE"}}));
+  EXPECT_EQ(Seen(h, ansi), AsSeenBy(ansi, Join({Lines(1, 22), {"MORE"}})));
 }
 
 TEST(Reader, EndOfChapterBlinksBrightRedCentred) {
@@ -144,6 +236,18 @@
   EXPECT_TRUE(lines[1][0].blink);
   EXPECT_EQ(lines[1][0].column, 32);
   EXPECT_EQ(lines[1][0].row, 2);
+}
+
+TEST(Reader, PlacesEveryLineOfTheFirstScreenForAnAnsiCaller) {
+  DoorHarness h;
+  testing::MakeNewsCaller(h, true);
+  h.dir.Write("LEGAL.USA", NumberedLines(30));
+  h.link.QueueInput("e", 10);
+  int selection = 1;
+  ReadCategory(h.door, {"LEGAL.USA"}, selection);
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 22; ++i) texts.push_back("LINE " + std::to_string(i));
+  ExpectNewsRows(PiecesThrough(h.link.sent, "LINE 22"), texts);
 }
 
 TEST(Reader, FindsTheCategoryFileByNameWhateverItsSlot) {
@@ -212,15 +316,19 @@
   EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
 }
 
-TEST(Reader, ShowsColourCodeCharactersAsTheyAre) {
-  DoorHarness h;
-  MakePlainCaller(h);
+TEST_P(ReaderCallerTest, ShowsColourCodeCharactersAsTheyAre) {
+  DoorHarness h;
+  testing::MakeNewsCaller(h, GetParam());
   const std::string line = "LINE @cyan@ ^red^ %}blink} `green` ~blue~ |x| {y{ *@dim@";
   h.dir.Write("LEGAL.USA", line + "\r\n");
   h.link.QueueInput("\r", 10);
   int selection = 1;
   ReadCategory(h.door, {"LEGAL.USA"}, selection);
-  EXPECT_NE(std::find(h.link.sends.begin(), h.link.sends.end(), line), h.link.sends.end());
+  if (GetParam()) {
+    ExpectNewsRows(PiecesThrough(h.link.sent, line), {line});
+  } else {
+    EXPECT_NE(std::find(h.link.sends.begin(), h.link.sends.end(), line), h.link.sends.end());
+  }
 }
 
 TEST(NewsRows, KeepsControlCodesAwayFromTheTerminal) {
@@ -296,6 +404,42 @@
   EXPECT_EQ(t[20], "L21");
   EXPECT_EQ(Tokens(t.begin() + 21, t.end()), (Tokens{"MORE", "FF", "END", "ENTER"}));
   for (const std::string& s : h.link.sends) EXPECT_LE(s.size(), 79u + 2) << s;
+}
+
+TEST_P(ReaderCallerTest, CountsTheRowsOfLongLinesOnALaterScreen) {
+  const bool ansi = GetParam();
+  DoorHarness h;
+  testing::MakeNewsCaller(h, ansi);
+  // The second screen: line 23 in two rows, then twenty short lines.
+  std::string text = NumberedLines(22) + "LINE " + std::string(150, 'x') + "\r\n";
+  for (int i = 24; i <= 43; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  h.dir.Write("LEGAL.USA", text);
+  h.link.QueueInput("\r\r\r", 10);
+  int selection = 1;
+  ReadCategory(h.door, {"LEGAL.USA"}, selection);
+  const Tokens longLine = {"L" + std::string(74, 'x')};
+  EXPECT_EQ(Seen(h, ansi),
+            AsSeenBy(ansi, Join({Lines(1, 22), {"MORE", "FF"}, longLine, Lines(24, 43),
+                                 {"MORE", "FF", "END", "ENTER"}})));
+}
+
+TEST(Reader, PlacesBothRowsOfALongLineForAnAnsiCaller) {
+  DoorHarness h;
+  testing::MakeNewsCaller(h, true);
+  std::string text = "LINE " + std::string(150, 'x') + "\r\n";
+  std::vector<std::string> rows = {"LINE " + std::string(74, 'x'), std::string(76, 'x')};
+  for (int i = 2; i <= 21; ++i) {
+    rows.push_back("LINE " + std::to_string(i));
+    text += rows.back() + "\r\n";
+  }
+  h.dir.Write("LEGAL.USA", text);
+  h.link.QueueInput("e", 10);
+  int selection = 1;
+  ReadCategory(h.door, {"LEGAL.USA"}, selection);
+  ExpectNewsRows(PiecesThrough(h.link.sent, "LINE 21"), rows);
+  const Tokens t = Seen(h, true);
+  ASSERT_EQ(t.size(), 22u);  // 21 stored lines and the prompt
+  EXPECT_EQ(t.back(), "MORE");
 }
 
 TEST(Reader, EndsEachScreenWithALineEndBeforeThePrompt) {
